Advancing the manual upload clock gets disproportionately slow when many timers are waiting. Each timer that fires costs another full pass over the waiting timers, with date-time comparisons for every one of them, so a long Advance over a large set does quadratic work. NextDue also works out the current time again for every timer it looks at. Please make both cheaper for large sets of timers. Firing order must stay as it is, including the tie rule for equal due times, and callbacks must still be able to add and cancel timers while Advance runs.

Advance looks for the next timer by walking the whole timers_ map, and it starts that walk again after each timer that fires. With n timers waiting and k of them due within the step, that is roughly n times k visits. When all of them are due, the cost is quadratic. The comment above the scan gives the reason: a callback may add or cancel timers, so the earlier answer cannot simply be trusted.

The cost of one visit matters too. Each visit compares timer->second.due with end, and usually with next->second.due as well, and all of these are QDateTime values. If they are in local time, such a comparison probably has to convert both sides to UTC first, which is far dearer than comparing two integers. The same timer is then compared again on every later pass, although its due time has not changed.

NextDue makes only one pass, so its shape is fine. However, it calls now_.msecsTo(timer.due) for every timer, and each call needs now_ on the epoch scale again. Taking now_.toMSecsSinceEpoch() once before the loop and subtracting it from each due time gives the same number of milliseconds for valid date-times, with about half the conversions.

For Advance, I want each waiting timer to be read once. The first look reads the whole map and puts the timers that are due by end into a std::priority_queue, with the due time held as a qint64. After that, only timers that callbacks add need reading. Timer ids rise, so any timer added since the last look has an id of at least the nextId_ recorded at that look. Calling timers_.lower_bound(firstNew) therefore goes straight to the new timers at the end of the map.

Cancelling needs a different answer, because a priority_queue cannot drop an entry from its middle. I leave the stale entry in the queue and look its id up in timers_ when it reaches the top. If the id is gone, the loop skips it. This also covers a callback that calls Advance itself: a timer fired by the inner call has been taken out of the map, so the outer call does not fire it a second time. Ids are not reused, so a stale entry cannot match a different timer.

The obvious alternative is to keep timers_ ordered by due time, or to keep a second index beside it. Either would change the members declared in the header, and CancelTimer would need a way from an id back to its place in that order. Sorting the due timers into a vector once is also tempting, but a callback that re-arms itself within the step would need an insertion into the sorted range each time. A queue that is local to Advance handles both and leaves no state to keep in step between calls.

The order of firing must not move. Today the strict comparison, together with a walk in id order, lets the lower id win when two timers are due at the same time. A queue that compared due times alone would not promise that, so DueTimer compares the due time first and then the id. With std::greater, the smallest pair is on top, which is exactly the timer that the scan would have picked.

Take 100 timers due at 1 s, 2 s and so on up to 100 s, with callbacks that add nothing, and call Advance(100 s). The present scan visits 100 entries to find the first timer, 99 for the second, and so on down to 1, which is 5050 visits in total. The new loop reads those 100 entries once and then does 100 pushes, 100 pops and some logarithmic map lookups. The timers fire in the same order in both cases.

Now take timers 1 and 2, both due at 5 s, where the callback of timer 1 cancels timer 2 and adds timer 3 with no delay. In an Advance of 5 s, the present code fires timer 1, scans again and finds only timer 3, due at 5 s. In the new code, the first look queues timers 1 and 2 and sets firstNew to 3. After timer 1 fires, the next look queues timer 3. Timer 2 then comes to the top, is missing from timers_ and is skipped, and timer 3 fires.

A self-repeating timer works by the same route. With the 5 s repeat that the comment in Advance describes, the timer re-armed at 5 s is due at 10 s, so the next look queues it in an Advance of 10 s. The one re-armed at 10 s is due at 15 s, which is past endMs, so it stays in the map and is never queued. A timer added with an earlier due time than those already queued goes to the top, just as a fresh scan would have chosen it.

The contest client and uploader tests step through time-outs and pauses with Advance, and they depend on the exact boundaries, so the check remains due at or before the end of the step. Tests should pin down the tie between two equal due times, a callback that cancels a timer due in the same step, a callback that adds one due in the same step, and a nested Advance. I would assert the sequence of fired timers rather than elapsed time, because a timing check would be fragile. The comment at the head of the file should also say that Advance now relies on rising ids, since a later change to how ids are given out could otherwise break it silently.

@@ -1,12 +1,16 @@
 /*
  * Runs one-shot timers either on Qt's event loop or on a simulated time that moves only in
  * Advance. Both clocks keep waiting timers in a map by rising id and take a timer out before
- * calling it, so a callback may add or cancel timers, its own id included.
+ * calling it, so a callback may add or cancel timers, its own id included. Advance also relies on
+ * the rising ids: the timers that a callback has added are the last ones in the map.
  */
 #include "upload/upload_clock.h"
 
 #include <QObject>
 #include <QTimer>
+
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,19 @@
     std::map<TimerId, QTimer*> timers_;
 };
 
+// A timer that Advance has found to be due, with the due time in milliseconds since the epoch,
+// which is cheaper to compare than a QDateTime.
+struct DueTimer {
+    qint64 dueMs;
+    UploadClock::TimerId id;
+
+    // Whether this timer fires after `other`. The lower id, the timer added first, goes first when
+    // two are due together.
+    bool operator>(const DueTimer& other) const {
+        return dueMs != other.dueMs ? dueMs > other.dueMs : id > other.id;
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<UploadClock> MakeSystemUploadClock() {
@@ -64,9 +81,10 @@
 }
 
 std::optional<std::chrono::milliseconds> ManualUploadClock::NextDue() const {
+    const qint64 nowMs = now_.toMSecsSinceEpoch();
     std::optional<std::chrono::milliseconds> next;
     for (const auto& [id, timer] : timers_) {
-        const std::chrono::milliseconds due(now_.msecsTo(timer.due));
+        const std::chrono::milliseconds due(timer.due.toMSecsSinceEpoch() - nowMs);
         if (!next || due < *next) next = due;
     }
     return next;
@@ -74,18 +92,25 @@
 
 void ManualUploadClock::Advance(std::chrono::milliseconds step) {
     const QDateTime end = now_.addMSecs(step.count());
+    const qint64 endMs = end.toMSecsSinceEpoch();
+    // The timers found to be due by `end`, with the next one to fire on top.
+    std::priority_queue<DueTimer, std::vector<DueTimer>, std::greater<DueTimer>> queue;
+    // Timers with a lower id than this have been looked at already.
+    TimerId firstNew = 0;
     for (;;) {
-        // Timers may add or cancel timers as they fire, so the next one due is looked up anew.
-        auto next = timers_.end();
-        for (auto timer = timers_.begin(); timer != timers_.end(); ++timer) {
-            // The strict comparison lets the lower id, the timer added first, win when two are due
-            // together.
-            if (timer->second.due <= end &&
-                (next == timers_.end() || timer->second.due < next->second.due)) {
-                next = timer;
-            }
+        // The first round looks at every waiting timer, a later one only at those that were added
+        // since, so the cost of firing a timer does not grow with all that wait.
+        for (auto timer = timers_.lower_bound(firstNew); timer != timers_.end(); ++timer) {
+            const qint64 dueMs = timer->second.due.toMSecsSinceEpoch();
+            if (dueMs <= endMs) queue.push({dueMs, timer->first});
         }
-        if (next == timers_.end()) break;
+        firstNew = nextId_;
+        if (queue.empty()) break;
+        const auto next = timers_.find(queue.top().id);
+        queue.pop();
+        // A callback may have cancelled this timer, or fired it in an Advance of its own, after it
+        // was queued.
+        if (next == timers_.end()) continue;
         // The clock stands at the due time while a timer fires, so a timer that re-arms itself
         // counts from there: with a 5 s repeat, Advance(10 s) fires at 5 s and 10 s and leaves the
         // one for 15 s waiting. The max keeps a negative delay from turning the time back.
